The composition tests show that each way leads to its screen once the links are installed, and that the back-key prompt opens a box in the lobby. Two things are not checked. Nothing confirms that the ways lead nowhere once the links are reset, although the fixture relies on this to keep one test's links out of the next. Nothing confirms that the prompt stays quiet when the login screen, a room list or the Xoc Xoc table is running. Please cover both, and make sure that checking an unset way leaves the app registry empty.

The fixture says why its cleanup matters: the links live in process-wide registries, and a later test could pass on links that an earlier one installed. `TearDown` therefore resets each of them. That is only an intention, though, because no test looks at the registries after the reset. If one of the reset calls stopped clearing its link, `EachWayLeadsToItsScreen` would still pass, and it could go on passing after `velkro::installSubsystems()` had lost the matching line.

The other gap is in the back-key test. It runs a lobby, calls `appRegistry().lobbyExitPrompt`, and expects a node tagged `BaseScene::kConfirmTag`. A prompt that opened its box over any running scene would satisfy that just as well. The lobby's header describes the entry behind this link as the logout prompt of the running lobby, if the lobby is running, so the second half of that sentence deserves a check of its own. A logout question over a table would be a real nuisance to a player.

Both checks need the same list of ways that `EachWayLeadsToItsScreen` keeps in a local array. Copying it would give two lists that drift apart, and a way added to one could be missed in the other. I turn the array into a function, `ways()`, that returns a `std::vector<Way>`, where `Way` has the three fields of the present unnamed struct. The existing test then loops over `ways()`, with the same checks in its body. The entries can stay where they are, because only the head and the tail around them change. The one new header is `<vector>`.

A namespace-scope array would also work, but it would build its `std::function` members during static initialisation for no benefit. A function builds them when a test asks, and each lambda still reads its registry only when it is called. That last point matters here, because the same entry has to give a scene while the links are installed and null after they have been reset.

The resets have to be callable from inside a test, so I move them into a static fixture member, `resetLinks()`, which `TearDown` calls. `MiniGamePopUp::destroyInstance()` stays in `TearDown` and still comes after the resets. It drops an object and not a link, so the new test has no reason to call it early. Sharing one function is the point: the test exercises exactly the resets that the fixture depends on, and not a second list of them that could differ.

One entry needs care before it can be used on an unset registry. The way to the Xoc Xoc table reads `appRegistry().tableScenes[21]`, and `operator[]` on a `std::map` inserts a missing key. Take a registry that has just been reset, with `tableScenes` at size 0. Under the present lines the lookup creates an empty function under key 21, the lambda returns null, and the map is left with size 1. The answer is right, but asking for it has changed the registry.

With `find(21)` on the same registry the iterator equals `end()`, `linked` is false, the lambda returns null and the map stays at size 0. With the links installed, the iterator points at the entry for zone 21, `linked` is true, and the scene is made with the same `TableSceneArgs`, whose `minBet` is 500. I keep the test of `table->second` as well, so that a key holding an empty function also gives null and is not called. Computing `linked` first leaves the lambda with a single `return`, so its return type is still deduced as a scene pointer.

The unset test is then short. The fixture's `SetUp` has installed the links, the test calls `resetLinks()`, and every entry of `ways()` has to give a null scene, with the way's name in the failure text. After that it expects `tableScenes` to be empty. This last check pins down two things at once: the reset leaves no table of any zone behind, and going through the ways adds none. I do not install the links again at the end, because the positive direction already has its own test and `TearDown` copes with links that are already unset.

For the prompt I go through the same ways and skip those whose `kind` is `ShowGame`, since asking is the correct behaviour there. For each remaining way I run a lobby first and then the screen that the way makes. Suppose the way is the one from the intro: the lobby runs, then the scene with the `LoginScene` layer replaces it. The test asserts that no box is open, calls the prompt, lets one frame pass, and expects that there is still no box. At present nothing covers that sequence, so a prompt that opened its box over the login screen would go unnoticed.

Running a lobby beforehand is deliberate. Without it, a prompt that held on to an earlier lobby would have nothing to hold, and the check would be weaker. The assertion before the call matters too, because a box that the screen opened by itself would otherwise be blamed on the prompt. The test also asserts that `lobbyExitPrompt` is set, since calling an empty `std::function` would throw instead of failing with a clear message. I expect these screens to open no confirmation box on their own in their first frame, since no reply has arrived, and that is probably safe with a fresh harness.

The comment above the entries needs a small correction. It says that an unset link makes the test fail naming the way, which is no longer the whole story when one test expects exactly that null scene. I reword it to say what `make` does and leave the verdict to each test. The existing checks all stay: the null check, the two kind checks, and the three checks of the lobby prompt.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AppRegistry.h"
 #include "Composition.h"
@@ -29,26 +30,35 @@
  protected:
   void SetUp() override { velkro::installSubsystems(); }
   void TearDown() override {
+    resetLinks();
+    MiniGamePopUp::destroyInstance();
+  }
+  // The resets that TearDown relies on, apart so that a test can check what they leave behind.
+  static void resetLinks() {
     resetAppRegistry();
     loginSceneLinks() = LoginSceneLinks();
     resetShowGameLinks();
     resetRoomListHooks();
     PlayScene::roomListScene = nullptr;
-    MiniGamePopUp::destroyInstance();
   }
   // Being a member, the harness is built before SetUp installs the links and destroyed only after
   // TearDown has reset them.
   harness::Harness h;
 };
 
-TEST_F(CompositionTest, EachWayLeadsToItsScreen) {
-  // Each `make` tests its link before calling it, so an unset link gives a null scene and the test
-  // fails naming the way, instead of calling an empty link.
-  const struct {
-    const char* way;
-    std::function<engine::Scene*()> make;
-    const char* kind;
-  } cases[] = {
+// A way from one screen to the next: its name for failure texts, the scene made through its link,
+// and the kind of that scene's main layer.
+struct Way {
+  const char* way;
+  std::function<engine::Scene*()> make;
+  const char* kind;
+};
+
+// The ways under test. The links are read when `make` is called, not when the list is built.
+std::vector<Way> ways() {
+  // Each `make` tests its link before calling it, so an unset link gives a null scene instead of a
+  // call of an empty link; the tests name the way when that is not what they expect.
+  return {
       {"intro to login", [] { return appRegistry().loginScene ? appRegistry().loginScene() : nullptr; },
        "LoginScene"},
       {"login to lobby",
@@ -66,22 +76,38 @@
        "SceneTable"},
       {"room list to the Xoc Xoc table",
        [] {
-         auto& f = appRegistry().tableScenes[21];
+         // find, because operator[] would leave an empty entry behind in an unset registry.
+         const auto& tables = appRegistry().tableScenes;
+         const auto table = tables.find(21);
+         const bool linked = table != tables.end() && table->second;
          TableSceneArgs args;
          args.minBet = 500;
-         return f ? f(args) : nullptr;
+         return linked ? table->second(args) : nullptr;
        },
        "XocXocScene"},
   };
+}
+
+TEST_F(CompositionTest, EachWayLeadsToItsScreen) {
   // The kind is checked on the scene as made and again on the harness's current scene once it has
   // run.
-  for (const auto& c : cases) {
+  for (const auto& c : ways()) {
     engine::Scene* scene = c.make();
     ASSERT_NE(scene, nullptr) << c.way;
     EXPECT_EQ(mainLayerKind(scene), c.kind) << c.way;
     h.run(scene);
     EXPECT_EQ(mainLayerKind(h.scene()), c.kind) << c.way;
   }
+}
+
+// Once the links are reset no way leads anywhere, so no test can pass on the links of another.
+TEST_F(CompositionTest, ResetLinksLeadNowhere) {
+  resetLinks();
+  for (const auto& c : ways()) {
+    EXPECT_EQ(c.make(), nullptr) << c.way;
+  }
+  // No table of any zone is left, and going through the ways has added none.
+  EXPECT_TRUE(appRegistry().tableScenes.empty());
 }
 
 // The back key in the lobby asks before logging out.
@@ -95,4 +121,21 @@
   EXPECT_NE(h.find(BaseScene::kConfirmTag), nullptr);
 }
 
+// On the other screens the same prompt asks nothing.
+TEST_F(CompositionTest, ThePromptStaysQuietOutsideTheLobby) {
+  ASSERT_TRUE(appRegistry().lobbyExitPrompt);
+  for (const auto& c : ways()) {
+    if (std::string(c.kind) == "ShowGame") continue;
+    // A lobby runs first, so that a prompt holding on to an earlier lobby would have one to hold.
+    h.run(ShowGame::createScene("", false));
+    engine::Scene* scene = c.make();
+    ASSERT_NE(scene, nullptr) << c.way;
+    h.run(scene);
+    ASSERT_EQ(h.find(BaseScene::kConfirmTag), nullptr) << c.way;
+    appRegistry().lobbyExitPrompt();
+    h.frames(1);
+    EXPECT_EQ(h.find(BaseScene::kConfirmTag), nullptr) << c.way;
+  }
+}
+
 }  // namespace
